When the user changes the text size from the keyboard or with Ctrl and the wheel, the editor's type grows or shrinks, but its margins keep their old width. Row numbers are then cut off at a large size, and the margins waste room at a small one. Only an enlargement that the window asks for adjusts them. The margins should follow the user's own zoom too, and still be there at the smallest size. In a program, an open completion list or tip should close when the zoom changes, because the text moves away from under it. Margin widths for a window's enlargement must stay as they are.

The editor has two ways to change the size of its type. One is `Ingrandisci_Testo`, which calls `zoomTo` and then sets the width of each margin. The other is the component itself: QScintilla changes its zoom on Ctrl with the wheel, and Scintilla has key commands for the same thing. That second way never passes through `Ingrandisci_Testo`, so nothing touches the margins. Their widths are plain pixels, and the component does not scale them with the zoom.

Take a margin of 16 pixels. `Ingrandisci_Testo(1.5)` gives a zoom of +5 and a width of 24. If the user reaches the same +5 with the wheel, the type is just as large but the margin stays at 16. The opposite case is wrong too: after the window's 1.5, two steps down bring the zoom to +3, and the margin still has its 24 pixels. With the new handler the first case gives 24, and the second gives 16 times 1.3, which is 20.8 and rounds to 21.

Scintilla announces a changed zoom with `SCN_ZOOM`, whoever caused it. Listening to that signal in the constructor covers wheel, keys and any direct call with one connection. Overriding `wheelEvent` would catch only the wheel, and it would need a declaration in the class header. The file already handles the component's other notices with lambdas connected to `SCN_` signals, so this fits its style.

The scaling already exists inside `Ingrandisci_Testo`: it records the first widths in `margini_` and computes new ones from those, so that repeated calls do not compound. The handler needs exactly that, so I move both loops into a local function, `Allarga_Margini`, which takes the editor, the recorded widths and a factor. It only uses public functions of `QsciScintilla`, and `margini_` is passed in from the members that may reach it. The class itself needs nothing new.

The recording now happens after the zoom has changed instead of before it. That is harmless, because the zoom does not alter a margin's pixel width, and the recording loop still runs before anything is scaled. If the user zooms first and the window enlarges later, `margini_` already holds the untouched widths, and the later factor applies to them and not to widths that are already scaled. One thing still has to be checked: whether other parts of the editor set a margin's width after the first recording. If they do, they are in the same position today with `Ingrandisci_Testo`, only the recording may now come earlier.

The handler has to turn a zoom back into a factor. `Ingrandisci_Testo` treats the type as 10 points, so the inverse is one plus the zoom divided by ten. I lift `corpo` out of the function so that both directions share one constant. At the bottom of the range this formula breaks down: a zoom of -10 gives a factor of 0, and every margin would vanish. I therefore keep the factor at 0.2 or more. A 16-pixel margin is then 3 pixels wide at -10, which is narrow but still present, and it grows back from the recorded width when the user zooms in again. A margin whose recorded width is 0 stays at 0 for any factor.

`Ingrandisci_Testo` must give the same widths as before, and its rounding needs some care. The zoom is a whole number of points, so a factor of 1.25 becomes 2.5 points, rounded to 3. The handler runs inside `zoomTo` and works from the 3, so it sets a 16-pixel margin to 21. The present code gives 20, from 1.25 itself. I therefore still call `Allarga_Margini` with the exact factor after `zoomTo`, and that last call decides. It is also needed when the rounded zoom does not change, as with 1.04, because then there is no `SCN_ZOOM` at all.

The completion list and the tip are placed in pixels beside the text, so after a turn of the wheel they probably stay where they were while the text moves. `Prepara_Aiuti` is the place to deal with that, since it runs for programs and already connects the signals that open and cancel these helps. A second connection to `SCN_ZOOM` there calls `Chiudi_Aiuti`. The window's enlargement closes them too when it changes the zoom, which is right for the same reason.

Setting margin widths from within the notification does not loop, because a margin width is not a zoom and raises no further `SCN_ZOOM`.

A test should call `zoomIn(5)` on a new program editor and expect 24 for the 16-pixel margin, then `zoomTo(0)` and expect 16 again. It should pin 20 after `Ingrandisci_Testo(1.25)`, so that the order of the two scalings cannot be swapped unnoticed. It should also check that the margin is wider than 0 at a zoom of -10, and that an open completion list is gone after a zoom.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "awl/ui/editor_numbers.h"
 #include "awl/ui/line_changes.h"
@@ -21,6 +22,29 @@
 constexpr int larghezza_tabulazione = 7;
 // Handed to the component as its dwell time in `Prepara_Aiuti`.
 constexpr int attesa_suggerimento = 500;  // ms of a resting pointer
+// The size of the type without any zoom.
+constexpr double corpo = 10;  // points
+// At a zoom of -10 points nothing would be left of the margins, so they stop shrinking here.
+constexpr double fattore_minimo = 0.2;
+
+/// How many times its first size the type has at a zoom, which is told in points.
+double Fattore_Di(long zoom) {
+  return std::max(fattore_minimo, 1 + static_cast<double>(zoom) / corpo);
+}
+
+/// Makes the margins so many times as wide as they were at first.
+void Allarga_Margini(QsciScintilla& editor, std::vector<int>& larghezze, double fattore) {
+  // Only margins not yet recorded are added, so `larghezze` keeps each width from before the first
+  // scaling.
+  for (int n = static_cast<int>(larghezze.size()); n < editor.margins(); ++n)
+    larghezze.push_back(editor.marginWidth(n));
+  // Widths are scaled from the recorded ones, so repeated calls do not compound: a 16-pixel margin
+  // at 1.5 is 24.
+  for (int n = 0; n < editor.margins(); ++n) {
+    const double larghezza = larghezze[static_cast<std::size_t>(n)] * fattore;
+    editor.setMarginWidth(n, static_cast<int>(std::lround(larghezza)));
+  }
+}
 
 // A UTF-8 continuation byte has the form 10xxxxxx, e.g. 0xA9 but not 'a'.
 bool In_Mezzo(char byte) {
@@ -65,6 +89,11 @@
       raccolto_ = true;
     else if (!a_meta && Cambiato)
       Cambiato();
+  });
+  // The component zooms by itself too, with Ctrl and the wheel or by its keys. Its margins are
+  // pixels that it leaves alone, so they are made to follow here.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+    Allarga_Margini(*this, margini_, Fattore_Di(SendScintilla(SCI_GETZOOM)));
   });
   connect(this, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this](int, int linea) {
     if (Linea_Scelta) Linea_Scelta(linea);
@@ -117,18 +146,11 @@
 }
 
 void AwlEditor::Ingrandisci_Testo(double fattore) {
-  constexpr double corpo = 10;  // points
-  // Only margins not yet recorded are added, so `margini_` keeps each width from before the first
-  // enlargement.
-  for (int n = static_cast<int>(margini_.size()); n < margins(); ++n)
-    margini_.push_back(marginWidth(n));
   // The zoom is a number of points added to every style, e.g. `fattore` 1.5 gives +5.
   zoomTo(static_cast<int>(std::lround(corpo * (fattore - 1))));
-  // Widths are scaled from the recorded ones, so repeated calls do not compound: a 16-pixel margin
-  // at 1.5 is 24.
-  for (int n = 0; n < margins(); ++n)
-    setMarginWidth(n,
-                   static_cast<int>(std::lround(margini_[static_cast<std::size_t>(n)] * fattore)));
+  // A changed zoom has set the margins already, but by whole points. The factor itself has the
+  // last word: at 1.25 the zoom is +3, and a 16-pixel margin is 20 and not 21.
+  Allarga_Margini(*this, margini_, fattore);
 }
 
 void AwlEditor::Tingi_Vista() {
@@ -176,6 +198,8 @@
   SendScintilla(SCI_AUTOCSETMAXHEIGHT, 8L);
   SendScintilla(SCI_SETMOUSEDWELLTIME, static_cast<long>(attesa_suggerimento));
   connect(this, &QsciScintillaBase::SCN_CHARADDED, this, [this](int c) { Dopo_Carattere(c); });
+  // List and tip stand at a place in pixels, and a zoom moves the text away from it.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { Chiudi_Aiuti(); });
   connect(this, &QsciScintillaBase::SCN_DWELLSTART, this,
           [this](int posizione, int x, int y) { Mostra_Suggerimento_A(posizione, x, y); });
   connect(
